The step texts of the four classes are kept as sixteen separate tables, one for each class and clear row, although most of their lines are the same from class to class. The introductions of classes 3 and 4 likewise repeat half of their lines. Changing a shared sentence means finding every copy, and a missed one leaves the classes disagreeing. A sentence that several classes show in the same clear row, or in both of these introductions, should be kept in one place. What the player sees must stay exactly as it is: texts, positions, colours and drawing order.

StepTexts picks its lines from StepTables, indexed by class and by clear row. The drawing is a single call to DrawLowerLeftLines, but all the variation is pushed into sixteen hand-copied tables. The problem is therefore in the data, and not in the logic that reads it.

The repetition is easy to see for one clear. The lines at y 530 and 550 are identical in Step1Clear1, Step2Clear1, Step3Clear1 and Step4Clear1. Those at y 570 and 590 are identical in classes 2 to 4, and only class 1 has its own wording there. The two green lines at y 470 and 490 for two clears likewise stand in all four classes.

The differences that do exist are small and easily lost among the copies. For three clears, the line at y 570 ends in の for classes 1 and 2 and in を for classes 3 and 4, with a matching difference at y 590. With four full tables, a reader has to compare them character by character to learn whether that is intended or a slip. A table that names the classes beside the line answers the question directly.

I want one table per clear row, with each line carrying the range of classes that draws it. An inclusive range, firstClass to lastClass, is enough because every group of classes that shares a line here is contiguous: 1 to 4, 2 to 4, 1 to 2, 3 to 4, or a single class. A bit mask would also work, but it reads worse in a table and nothing here needs its extra freedom.

The opening line at y 510 needs different treatment. It differs in all four classes, but only in its subject: the rest is はまだあるよ. for one and three clears and は8つあるよ. for four or more. I keep the four subjects in StepGoals and let each clear row hold its ending. The two are joined with "## %s%s", which keeps the format string a literal and still passes both texts as arguments.

The row for two clears has no opening line, so its ending has to be absent rather than empty. An empty string would still draw the subject on its own at y 510. I use nullptr for that row and test for it before drawing, and the comment on goalEnding says so.

Class 2 has a longer text at two clears: after the two green lines it continues from y 510 down to y 650. Nobody shares those lines and they all come after the shared ones, so I leave them as a plain TextLine table and draw it with DrawLowerLeftLines when k is 2 and row is 1. Giving each of them a range of 2 to 2 would only make the shared table harder to read. The cost is one explicit condition in StepTexts, which I find acceptable for a single block.

The introductions of classes 3 and 4 have the same problem on a smaller scale. Intro3 and Intro4 agree at y 530, 570, 610 and 630, in text, colour and group, and differ at y 470, 490, 510 and 550. One table, Intro34, can serve both if the differing lines name their class. Here a single class number is enough, because a line belongs either to both classes or to exactly one.

I add that number as the last member of IntroLine, onlyClass, with a default of 0 that means no restriction. The entries for the other introductions then remain valid as they are written, since IntroLine is still an aggregate and the missing member takes its default. IntroDisplay skips a line whose onlyClass is neither 0 nor k before it looks at the group. The comment on group also has to change, because an 'A' line can now be passed over on account of its class, although still never on account of the frame value.

Order matters as much as content, since the texts are drawn in table order and a check may well compare the sequence. In each new table, the lines that a given class draws still run from top to bottom, and the opening line is drawn first. In the table for one clear, the two class 1 lines stand before the two lines of classes 2 to 4, so each class still meets y 570 before y 590.

Take class 4 with a clearCount of 5. The present code picks row 3 and draws Step4Clear4: かんもんは8つあるよ. at y 510, followed by lines at 530, 550, 570 and 590. The new code also picks row 3, joins かんもん and は8つあるよ. at y 510, and then takes the line for all classes at 530, the one for classes 2 to 4 at 550, and the two for class 4 alone at 570 and 590. That is the same five lines in yellow, in the same order.

Class 2 with a clearCount of 2 covers the other branch. Today Step2Clear2 gives two green lines and then the yellow ones from y 510. In the new form row 1 has no goalEnding, so nothing is drawn at the opening position, the two shared lines come next, and Clear2Class2 follows. Class 3 with the same count stops after the two green lines, as it does now. For the introduction, a class 3 frame with showB true and showC false gives six lines at y 470 to 570 both before and after, and class 4 gets its own wording at 470, 490, 510 and 550.

The functions keep their signatures, so the stage skeleton, which calls StepTexts and IntroDisplay with the class number of its frame, needs no change. The tables sit beside the functions that read them, and I expect nothing outside to refer to them by name. I also keep the wording strictly unchanged: settling the の and を difference would be an edit to the game's text, and that is a separate decision from where the text is stored.

A test should pin the complete list of texts with their y positions and colours for all four classes at clear counts 1 to 4, with 5 giving the same result as 4. The most telling cases are class 2 at two clears, for the extra block and the missing opening line, and class 4 at four clears, the one class with a line at y 590 in that row. For the introductions, classes 3 and 4 should each be checked with all groups showing, so that a wrong onlyClass appears either as a missing line or as two texts drawn at the same height.

@@ -71,45 +71,40 @@
 // Indexed by k − 1; each span takes its length from its array.
 const std::span<const TextLine> KeyLists[4] = {KeyList1, KeyList2, KeyList3, KeyList4};
 
-// ---- Step texts, by class and clearCount (the last table stands for 4 and more) ---------
-
-const TextLine Step1Clear1[] = {
-    {510, Ink::Yellow, "もらえる[おめんじょう]はまだあるよ."},
-    {530, Ink::Yellow, "もう1つクリアするとうえのクラスにも"},
-    {550, Ink::Yellow, "ちょうせんできるからがんばってね."},
-    {570, Ink::Yellow, "クラス2～4へのちょうせんにここでの"},
-    {590, Ink::Yellow, "たんれんがやくだつからね."},
-};
-// At two clears, classes 1, 3 and 4 show only two green lines starting at y 470, while the other
-// tables start at y 510.
-const TextLine Step1Clear2[] = {
-    {470, Ink::Green, "ほかのクラスにちょうせんするか"},
-    {490, Ink::Green, "このままステップをあげるかはじゆうよ."},
-};
-const TextLine Step1Clear3[] = {
-    {510, Ink::Yellow, "もらえる[おめんじょう]はまだあるよ."},
-    {530, Ink::Yellow, "このステップにあがってからも"},
-    {550, Ink::Yellow, "[2クリアｘ4クラス](クラスアップ)と"},
-    {570, Ink::Yellow, "[4クリアｘ2クラス](ショートカット)の"},
-    {590, Ink::Yellow, "せんたくができるよ."},
-};
-const TextLine Step1Clear4[] = {
-    {510, Ink::Yellow, "もらえる[おめんじょう]は8つあるよ."},
-    {530, Ink::Yellow, "いまのレベルのこのクラスはかんりょう"},
-    {550, Ink::Yellow, "だけど…クラス2～4へのちょうせんに"},
-    {570, Ink::Yellow, "やくだつからクリアしておくのもありだよ."},
-};
-
-const TextLine Step2Clear1[] = {
-    {510, Ink::Yellow, "たずねるホシはまだあるよ."},
-    {530, Ink::Yellow, "もう1つクリアするとうえのクラスにも"},
-    {550, Ink::Yellow, "ちょうせんできるからがんばってね."},
-    {570, Ink::Yellow, "れんしゅうクラス(=クラス1)にいった"},
-    {590, Ink::Yellow, "ときにクリアのけいれきがやくだつしね."},
-};
-const TextLine Step2Clear2[] = {
-    {470, Ink::Green, "ほかのクラスにちょうせんするか"},
-    {490, Ink::Green, "このままステップをあげるかはじゆうよ."},
+// ---- Step texts, by clearCount (the last row stands for 4 and more) --------------------
+
+// One line of a clear row, drawn by the classes firstClass to lastClass, both inclusive.
+struct StepLine {
+    int firstClass;
+    int lastClass;
+    TextLine line;
+};
+
+// The subject of each class's opening line, indexed by k − 1. The clear row supplies the ending.
+const char* const StepGoals[4] = {
+    "もらえる[おめんじょう]",
+    "たずねるホシ",
+    "おたから",
+    "かんもん",
+};
+constexpr int StepOpeningY = 510;
+
+// In every table, the lines of any one class run from top to bottom.
+const StepLine Clear1Lines[] = {
+    {1, 4, {530, Ink::Yellow, "もう1つクリアするとうえのクラスにも"}},
+    {1, 4, {550, Ink::Yellow, "ちょうせんできるからがんばってね."}},
+    {1, 1, {570, Ink::Yellow, "クラス2～4へのちょうせんにここでの"}},
+    {1, 1, {590, Ink::Yellow, "たんれんがやくだつからね."}},
+    {2, 4, {570, Ink::Yellow, "れんしゅうクラス(=クラス1)にいった"}},
+    {2, 4, {590, Ink::Yellow, "ときにクリアのけいれきがやくだつしね."}},
+};
+// At two clears there is no opening line: classes 1, 3 and 4 show only these two green lines.
+const StepLine Clear2Lines[] = {
+    {1, 4, {470, Ink::Green, "ほかのクラスにちょうせんするか"}},
+    {1, 4, {490, Ink::Green, "このままステップをあげるかはじゆうよ."}},
+};
+// Class 2 goes on below them with lines of its own.
+const TextLine Clear2Class2[] = {
     {510, Ink::Yellow, "[2クリアｘ4クラス](クラスアップ)と"},
     {530, Ink::Yellow, "[4クリアｘ2クラス](ショートカット)の"},
     {550, Ink::Yellow, "どちらのみちをえらんでもボスがあなたを"},
@@ -119,86 +114,47 @@
     {630, Ink::Yellow, "えらぶ(ほかのクラスでF2をおす)という"},
     {650, Ink::Yellow, "ほうほうもありだから…わすれないでね."},
 };
-const TextLine Step2Clear3[] = {
-    {510, Ink::Yellow, "たずねるホシはまだあるよ."},
-    {530, Ink::Yellow, "このステップにあがってからも"},
-    {550, Ink::Yellow, "[2クリアｘ4クラス](クラスアップ)と"},
-    {570, Ink::Yellow, "[4クリアｘ2クラス](ショートカット)の"},
-    {590, Ink::Yellow, "せんたくができるよ."},
-};
-const TextLine Step2Clear4[] = {
-    {510, Ink::Yellow, "たずねるホシは8つあるよ."},
-    {530, Ink::Yellow, "いまのレベルのこのクラスはかんりょう"},
-    {550, Ink::Yellow, "だけど…れんしゅうクラスにいったときに"},
-    {570, Ink::Yellow, "やくだつからクリアしておくのもありだよ."},
-};
-
-const TextLine Step3Clear1[] = {
-    {510, Ink::Yellow, "おたからはまだあるよ."},
-    {530, Ink::Yellow, "もう1つクリアするとうえのクラスにも"},
-    {550, Ink::Yellow, "ちょうせんできるからがんばってね."},
-    {570, Ink::Yellow, "れんしゅうクラス(=クラス1)にいった"},
-    {590, Ink::Yellow, "ときにクリアのけいれきがやくだつしね."},
-};
-const TextLine Step3Clear2[] = {
-    {470, Ink::Green, "ほかのクラスにちょうせんするか"},
-    {490, Ink::Green, "このままステップをあげるかはじゆうよ."},
-};
-const TextLine Step3Clear3[] = {
-    {510, Ink::Yellow, "おたからはまだあるよ."},
-    {530, Ink::Yellow, "このステップにあがってからも"},
-    {550, Ink::Yellow, "[2クリアｘ4クラス](クラスアップ)と"},
-    {570, Ink::Yellow, "[4クリアｘ2クラス](ショートカット)を"},
-    {590, Ink::Yellow, "せんたくできるからかんがえにいれてね."},
-};
-const TextLine Step3Clear4[] = {
-    {510, Ink::Yellow, "おたからは8つあるよ."},
-    {530, Ink::Yellow, "いまのレベルのこのクラスはかんりょう"},
-    {550, Ink::Yellow, "だけど…れんしゅうクラスにいったときに"},
-    {570, Ink::Yellow, "やくだつからもらっておくのもありだよ."},
-};
-
-const TextLine Step4Clear1[] = {
-    {510, Ink::Yellow, "かんもんはまだあるよ."},
-    {530, Ink::Yellow, "もう1つクリアするとうえのクラスにも"},
-    {550, Ink::Yellow, "ちょうせんできるからがんばってね."},
-    {570, Ink::Yellow, "れんしゅうクラス(=クラス1)にいった"},
-    {590, Ink::Yellow, "ときにクリアのけいれきがやくだつしね."},
-};
-const TextLine Step4Clear2[] = {
-    {470, Ink::Green, "ほかのクラスにちょうせんするか"},
-    {490, Ink::Green, "このままステップをあげるかはじゆうよ."},
-};
-const TextLine Step4Clear3[] = {
-    {510, Ink::Yellow, "かんもんはまだあるよ."},
-    {530, Ink::Yellow, "このステップにあがってからも"},
-    {550, Ink::Yellow, "[2クリアｘ4クラス](クラスアップ)と"},
-    {570, Ink::Yellow, "[4クリアｘ2クラス](ショートカット)を"},
-    {590, Ink::Yellow, "せんたくできるからかんがえにいれてね."},
-};
-const TextLine Step4Clear4[] = {
-    {510, Ink::Yellow, "かんもんは8つあるよ."},
-    {530, Ink::Yellow, "いまのレベルのこのクラスはかんりょう"},
-    {550, Ink::Yellow, "だけど…れんしゅうクラスにいったときに"},
-    {570, Ink::Yellow, "やくだつし…あなたをまねいたあのかたは"},
-    {590, Ink::Yellow, "ここでのかつやくをきたいされていて…"},
-};
-
-// The first index is the class k − 1, the second the clear row that StepTexts works out.
-const std::span<const TextLine> StepTables[4][4] = {
-    {Step1Clear1, Step1Clear2, Step1Clear3, Step1Clear4},
-    {Step2Clear1, Step2Clear2, Step2Clear3, Step2Clear4},
-    {Step3Clear1, Step3Clear2, Step3Clear3, Step3Clear4},
-    {Step4Clear1, Step4Clear2, Step4Clear3, Step4Clear4},
+const StepLine Clear3Lines[] = {
+    {1, 4, {530, Ink::Yellow, "このステップにあがってからも"}},
+    {1, 4, {550, Ink::Yellow, "[2クリアｘ4クラス](クラスアップ)と"}},
+    {1, 2, {570, Ink::Yellow, "[4クリアｘ2クラス](ショートカット)の"}},
+    {1, 2, {590, Ink::Yellow, "せんたくができるよ."}},
+    {3, 4, {570, Ink::Yellow, "[4クリアｘ2クラス](ショートカット)を"}},
+    {3, 4, {590, Ink::Yellow, "せんたくできるからかんがえにいれてね."}},
+};
+const StepLine Clear4Lines[] = {
+    {1, 4, {530, Ink::Yellow, "いまのレベルのこのクラスはかんりょう"}},
+    {1, 1, {550, Ink::Yellow, "だけど…クラス2～4へのちょうせんに"}},
+    {2, 4, {550, Ink::Yellow, "だけど…れんしゅうクラスにいったときに"}},
+    {1, 2, {570, Ink::Yellow, "やくだつからクリアしておくのもありだよ."}},
+    {3, 3, {570, Ink::Yellow, "やくだつからもらっておくのもありだよ."}},
+    {4, 4, {570, Ink::Yellow, "やくだつし…あなたをまねいたあのかたは"}},
+    {4, 4, {590, Ink::Yellow, "ここでのかつやくをきたいされていて…"}},
+};
+
+struct StepRow {
+    // Follows the class's subject in the opening line; nullptr when the row has no opening line.
+    const char* goalEnding;
+    std::span<const StepLine> lines;
+};
+
+// Indexed by the clear row that StepTexts works out.
+const StepRow StepRows[4] = {
+    {"はまだあるよ.", Clear1Lines},
+    {nullptr, Clear2Lines},
+    {"はまだあるよ.", Clear3Lines},
+    {"は8つあるよ.", Clear4Lines},
 };
 
 // ---- Introductions: group A always, B from frame 100 on, C from frame 300 on -----------
 
 struct IntroLine {
-    // 'A' lines are never filtered; 'B' and 'C' lines are dropped by IntroDisplay according to the
-    // frame value.
+    // 'B' and 'C' lines are dropped by IntroDisplay according to the frame value, 'A' lines never
+    // are.
     char group;
     TextLine line;
+    // The one class that draws the line, or 0 when every class using the table draws it.
+    int onlyClass = 0;
 };
 
 const IntroLine Intro1[] = {
@@ -226,30 +182,24 @@
     {'C', {650, Ink::Pink, "F1かGをおして[れんしゅうクラス]へ!!"}},
 };
 
-const IntroLine Intro3[] = {
-    {'A', {470, Ink::Green, "ここはかつて[ホシのたびびと]のオアシス"}},
-    {'A', {490, Ink::Green, "だったところ…あ,おふろにせんきゃく?"}},
-    {'B', {510, Ink::Yellow, "ボスがおふろでねているわ.チャンスよ!!"}},
+// Classes 3 and 4 tell their own story around the same call to take up the stage.
+const IntroLine Intro34[] = {
+    {'A', {470, Ink::Green, "ここはかつて[ホシのたびびと]のオアシス"}, 3},
+    {'A', {490, Ink::Green, "だったところ…あ,おふろにせんきゃく?"}, 3},
+    {'B', {510, Ink::Yellow, "ボスがおふろでねているわ.チャンスよ!!"}, 3},
+    {'A', {470, Ink::Green, "ここはかつてこのホシをまもるために"}, 4},
+    {'A', {490, Ink::Green, "ブロックロボをたたかわせたところよ."}, 4},
+    {'B', {510, Ink::Yellow, "せきひのあるじはごけんざいみたいだわ!!"}, 4},
     {'B', {530, Ink::Yellow, "ホシのたびにまねかれたあなたがせいかを"}},
-    {'B', {550, Ink::Yellow, "えていれば,このタイルのいろをかえて"}},
+    {'B', {550, Ink::Yellow, "えていれば,このタイルのいろをかえて"}, 3},
+    {'B', {550, Ink::Yellow, "えていれば,なかにせきひがあらわれて"}, 4},
     {'B', {570, Ink::Yellow, "かだいにちょうせんできるはずよ."}},
     {'C', {610, Ink::Pink, "…ごほうび/おめんじょうが…ないのなら…"}},
     {'C', {630, Ink::Pink, "F2/F1/Gをおしてやりなおしね!!"}},
 };
 
-const IntroLine Intro4[] = {
-    {'A', {470, Ink::Green, "ここはかつてこのホシをまもるために"}},
-    {'A', {490, Ink::Green, "ブロックロボをたたかわせたところよ."}},
-    {'B', {510, Ink::Yellow, "せきひのあるじはごけんざいみたいだわ!!"}},
-    {'B', {530, Ink::Yellow, "ホシのたびにまねかれたあなたがせいかを"}},
-    {'B', {550, Ink::Yellow, "えていれば,なかにせきひがあらわれて"}},
-    {'B', {570, Ink::Yellow, "かだいにちょうせんできるはずよ."}},
-    {'C', {610, Ink::Pink, "…ごほうび/おめんじょうが…ないのなら…"}},
-    {'C', {630, Ink::Pink, "F2/F1/Gをおしてやりなおしね!!"}},
-};
-
-// Indexed by k − 1, like the other tables here.
-const std::span<const IntroLine> IntroTables[4] = {Intro1, Intro2, Intro3, Intro4};
+// Indexed by k − 1; classes 3 and 4 use the same table.
+const std::span<const IntroLine> IntroTables[4] = {Intro1, Intro2, Intro34, Intro34};
 
 // Class 2's reminder under its introduction, drawn as it stands.
 const TextLine Intro2Example[] = {
@@ -345,7 +295,18 @@
         return;
     // Clear counts 1, 2 and 3 pick rows 0, 1 and 2, and any count of 4 or more picks row 3.
     const int row = clearCount >= 4 ? 3 : clearCount - 1;
-    DrawLowerLeftLines(StepTables[k - 1][row]);
+    const StepRow& texts = StepRows[row];
+    if (texts.goalEnding != nullptr)
+        DrawFormatString(TextLeftX, StepOpeningY, InkColor(Ink::Yellow), "## %s%s", StepGoals[k - 1],
+                         texts.goalEnding);
+    for (const StepLine& step : texts.lines) {
+        if (k < step.firstClass || k > step.lastClass)
+            continue;
+        DrawFormatString(TextLeftX, step.line.y, InkColor(step.line.ink), "## %s", step.line.text);
+    }
+    // At two clears, class 2's own lines follow the shared ones.
+    if (k == 2 && row == 1)
+        DrawLowerLeftLines(Clear2Class2);
 }
 
 // frames is read and may be rewritten here. The result is IntroGoesOn, or IntroLeftByKey when the
@@ -375,6 +336,9 @@
     const bool showB = f < GroupBFrom;
     const bool showC = f < GroupCFrom && groupCAllowed;
     for (const IntroLine& intro : IntroTables[k - 1]) {
+        // In the table of classes 3 and 4, the lines of the other class are passed over.
+        if (intro.onlyClass != 0 && intro.onlyClass != k)
+            continue;
         if ((intro.group == 'B' && !showB) || (intro.group == 'C' && !showC))
             continue;
         DrawFormatString(TextLeftX, intro.line.y, InkColor(intro.line.ink), "## %s", intro.line.text);
